The gradation figure tests spell out the same things several times. The silt/sand and clay grain sizes are copied as bare numbers into sample after sample. The boundary test and the sample style test each build their expected points by hand and each write out their own condition for a visible line. Line colours are compared in two different ways. A change to one copy can easily miss the others, and the rows hide that only depth and symbol vary. State each of these once, and keep every test case and check as strict as it is now.

The weakness here is repetition that a reader has to decode. Six arguments describe a sample in a call to `sample`, and the last four of them recur in two fixed sets: 2, 15, 0.01, 0.2 for the sandy soils and 20, 80, 0, 0.03 for the clays. The first set stands in `silty_sand`, in two rows of the style data and in the reference sand of `sampleStyle`. The second set stands in `lean_clay`, in two more rows and in the reference clay.

Those copies are not independent choices. The style test relies on its three samples landing together on figure (a), and its comment says so. That holds because 0.2 / 0.01 gives a Cu of 20, which is above the 3.5 limit, and because a D10 of 0 gives no Cu at all, which also selects figure (a). If someone adjusts one copy and moves that sample to figure (b), the lookup by label on panel 0 fails for a reason that has nothing to do with line style.

So I want two small makers, `sandy` and `clayey`, that take only a depth and a symbol. `silty_sand` and `lean_clay` then become particular cases of them, and the data rows show exactly what varies. `uniform_sand` keeps its own call to `sample`, because its D10 of 0.1 gives a Cu of 2, and being different is its whole purpose.

The row for CL-ML is a good example. Today it passes `sample(5, "CL-ML", 20, 80, 0, 0.03)`. With the maker it reads `clayey(5, "CL-ML")`, which forwards the same six arguments, so the document is identical, and the row still expects the label "5 m (CL-ML)" and a dashed line. The SC row works the same way through `sandy(5, "SC")`: it still expects a solid line, although the symbol contains a C.

The makers also remove an awkward detail in `sampleStyle`. The fetched variable is called `sample` and hides the fixture function of that name, so the two reference samples have to be written as `fixtures::sample`, with a comment to explain why. Since `sandy` and `clayey` are not hidden, both the qualification and that part of the comment can go. The rest of the comment, about depths 11 and 12 occurring in no data row, is still true and still useful, so it stays.

The second repetition is the conversion of an `engine::Curve` into the vector of pairs that `inspect::points` returns. `boundaries` does it for each of the four boundary curves, and `sampleStyle` does it for the result of `engine::sample_curve`. Both loops copy `g.d` and `g.p` in order and nothing more. One function, `expected_points`, can serve both, and the comparison becomes a single line in each test. A curve with the points (0.002, 2) and (4.75, 100) gives those two pairs in that order, before and after.

I considered comparing through `GradPoint` instead, since it has an equality operator. That would mean turning what the probe reads back into engine points, and Qt Test would probably print less about them when a comparison fails. Converting the expected side is what the tests already do, so I keep that direction.

The third repetition is the condition for a visible line, a pen width above 0 together with an opacity of at least 0.5. It is written out for the boundaries and again for the sample curve. I put it in a predicate, `line_shows`, with the same strict and inclusive comparisons. A pen 1.5 wide at opacity 0.4 is rejected by the present expression and by the predicate, while one at exactly 0.5 is accepted by both.

The predicate returns a bool, and the `QVERIFY` stays in the test body. That matters because a failing `QVERIFY` only returns from the function that contains it. If the macro moved into a helper, the test would carry on after the failure and might go on to report follow-up errors. The cost is that a failure message now quotes the predicate call instead of the full expression, which I accept because the name says what is wrong and the line number still leads to the check.

Colour comparison is less a copy than an inconsistency. Equality is tested through `inspect::rgb`, which gives a "#rrggbb" name, while difference is tested through `QColor::rgb()`. Both leave opacity out, so they decide alike. The colour #1565c0 at opacity 1.0 and the same colour at 0.6 count as equal in either form, which means the tests already refuse to accept a mere change of transparency as a different colour.

I settle on the name form, behind `line_rgb`, because a failed `QCOMPARE` then shows readable colours and one form covers both kinds of check. The remark about opacity in `boundaries` moves to that function, where it explains every use of it. All the pairings remain: curves 0 and 1 match, 2 and 3 match, 0 and 2 differ, each sample differs from both boundary colours, and the sand and clay references differ from each other.

The lookup by label in `sampleStyle` is a lambda that needs an explicit return type and a comment to justify it. It has nothing specific to the test apart from the panel it searches, so it reads better as an ordinary function, `curve_named`, which takes the panel as an argument. It still returns null when no curve has the name, and the existing `QVERIFY(curve && sand && clay)` still guards the pointers before any of them is used.

All the helpers belong in the file's unnamed namespace. `alpha_is` and `rgb` in the probe header show that shared helpers have a home there, but the visibility threshold and the two soils are decisions of these tests, and I have no reason to widen a header that other chart tests probably include as well. They need no new include either, since the types they use are already in use in this file.

No new test is called for, because the behaviour under test is the chart's, and the chart does not change. What has to hold is that the data rows keep their names, labels and dashed flags, and that every comparison keeps its operands. The point to check most carefully is the forwarding of the numeric arguments, because swapping clay and fines content in a maker would still compile. I therefore keep them in the order 2, 15 and 20, 80, exactly as the present calls have them.

@@ -27,10 +27,22 @@
 
 namespace {
 
+// The grain sizes of a well-graded sand and of a clay without a D10. Both belong on figure (a)
+// whatever the depth and the symbol, so a test that uses them varies only those two.
+engine::ProjectDocument sandy(double depth, const std::string& uscs)
+{
+    return sample(depth, uscs, 2, 15, 0.01, 0.2);
+}
+
+engine::ProjectDocument clayey(double depth, const std::string& uscs)
+{
+    return sample(depth, uscs, 20, 80, 0, 0.03);
+}
+
 // Cu = 20 → figure (a); Cu = 2 → figure (b); no D10 → no Cu → figure (a).
-engine::ProjectDocument silty_sand() { return sample(3.0, "SM", 2, 15, 0.01, 0.2); }
+engine::ProjectDocument silty_sand() { return sandy(3.0, "SM"); }
 engine::ProjectDocument uniform_sand() { return sample(6.0, "", 2, 8, 0.1, 0.2); }
-engine::ProjectDocument lean_clay() { return sample(4.5, "CL", 20, 80, 0, 0.03); }
+engine::ProjectDocument lean_clay() { return clayey(4.5, "CL"); }
 
 // Starts from an ordinary result and swaps in the given samples, so tests differ only in their
 // gradation data. An empty list is allowed and is what the no-samples test relies on.
@@ -47,6 +59,34 @@
 QStringList sample_entries(QCPAxisRect* panel)
 {
     return inspect::entries(inspect::legend(panel)).mid(2);
+}
+
+// The points of an engine curve in the form in which the probe reads a plotted curve back.
+std::vector<std::pair<double, double>> expected_points(const engine::Curve& curve)
+{
+    std::vector<std::pair<double, double>> pts;
+    for (const auto& g : curve)
+        pts.emplace_back(g.d, g.p);
+    return pts;
+}
+
+// The line colour of a curve. It leaves out the opacity, so two shades that differ only in
+// transparency do not pass as different.
+QString line_rgb(const QCPCurve* curve) { return inspect::rgb(curve->pen().color()); }
+
+// Whether the line of a curve can be seen: it has a width and is at least half opaque.
+bool line_shows(const QCPCurve* curve)
+{
+    return curve->pen().widthF() > 0.0 && curve->pen().color().alphaF() >= 0.5;
+}
+
+// The first curve of the panel with the given name, null when there is none.
+QCPCurve* curve_named(QCPAxisRect* panel, const QString& name)
+{
+    for (QCPCurve* c : inspect::curves(panel))
+        if (c->name() == name)
+            return c;
+    return nullptr;
 }
 
 } // namespace
@@ -131,26 +171,21 @@
         // it: 0 and 1 are one pair, 2 and 3 the other.
         const engine::Curve* expected[] = {&band.S_L, &band.S_R, &band.VS_L, &band.VS_R};
         for (int i = 0; i < 4; ++i) {
-            std::vector<std::pair<double, double>> pts;
-            for (const auto& g : *expected[i])
-                pts.emplace_back(g.d, g.p);
-            QCOMPARE(inspect::points(curves[i]), pts);
-            QVERIFY(curves[i]->pen().widthF() > 0.0 && curves[i]->pen().color().alphaF() >= 0.5);
+            QCOMPARE(inspect::points(curves[i]), expected_points(*expected[i]));
+            QVERIFY(line_shows(curves[i]));
             QCOMPARE(curves[i]->pen().style(), Qt::SolidLine);
             QVERIFY(curves[i]->scatterStyle().isNone());
         }
         // The two sides of a boundary look alike; the susceptible and the
         // very susceptible boundaries differ, and neither looks like a sample.
-        QCOMPARE(inspect::rgb(curves[0]->pen().color()), inspect::rgb(curves[1]->pen().color()));
-        QCOMPARE(inspect::rgb(curves[2]->pen().color()), inspect::rgb(curves[3]->pen().color()));
-        // QColor::rgb() ignores opacity, so two shades that differ only in transparency would not
-        // pass as different.
-        QVERIFY(curves[0]->pen().color().rgb() != curves[2]->pen().color().rgb());
+        QCOMPARE(line_rgb(curves[0]), line_rgb(curves[1]));
+        QCOMPARE(line_rgb(curves[2]), line_rgb(curves[3]));
+        QVERIFY(line_rgb(curves[0]) != line_rgb(curves[2]));
         // Samples start at index 4. Comparing with curves 0 and 2 is enough, since 1 and 3 were
         // just shown to share their colours.
         for (int i = 4; i < curves.size(); ++i)
             for (int b : {0, 2})
-                QVERIFY(curves[i]->pen().color().rgb() != curves[b]->pen().color().rgb());
+                QVERIFY(line_rgb(curves[i]) != line_rgb(curves[b]));
         QCPLegend* legend = inspect::legend(plot.axisRect(p));
         QCOMPARE(inspect::entries(legend).mid(0, 2),
                  QStringList({QStringLiteral("Susceptible boundary"),
@@ -172,14 +207,12 @@
 
     QTest::newRow("silty sand: solid green") << silty_sand() << "3 m (SM)" << false;
     QTest::newRow("lean clay: dashed orange") << lean_clay() << "4.5 m (CL)" << true;
-    QTest::newRow("no symbol: empty brackets") << sample(2.25, "", 2, 15, 0.01, 0.2) << "2.25 m ()"
-                                               << false;
+    QTest::newRow("no symbol: empty brackets") << sandy(2.25, "") << "2.25 m ()" << false;
     // This row and the next two pin the rule for dashes: case does not matter, a dual symbol
     // starting with CL counts as clay, and the C in SC does not.
-    QTest::newRow("lower-case ch: dashed") << sample(5, "ch", 20, 80, 0, 0.03) << "5 m (ch)" << true;
-    QTest::newRow("CL-ML: dashed") << sample(5, "CL-ML", 20, 80, 0, 0.03) << "5 m (CL-ML)" << true;
-    QTest::newRow("clayey sand SC: solid") << sample(5, "SC", 2, 15, 0.01, 0.2) << "5 m (SC)"
-                                           << false;
+    QTest::newRow("lower-case ch: dashed") << clayey(5, "ch") << "5 m (ch)" << true;
+    QTest::newRow("CL-ML: dashed") << clayey(5, "CL-ML") << "5 m (CL-ML)" << true;
+    QTest::newRow("clayey sand SC: solid") << sandy(5, "SC") << "5 m (SC)" << false;
 }
 
 void TestFigGradation::sampleStyle()
@@ -189,36 +222,24 @@
     QFETCH(bool, dashed);
     // Beside it a sand and a clay of figure (a), for the colours of the two kinds.
     QCustomPlot plot;
-    // The fetched variable hides the fixture function of the same name, hence the qualified calls.
     // All three samples land on figure (a), and depths 11 and 12 occur in no data row, so each
     // label finds a single curve.
-    charts::build_gradation(plot, with_samples({sample, fixtures::sample(11, "SM", 2, 15, 0.01, 0.2),
-                                                fixtures::sample(12, "CL", 20, 80, 0, 0.03)}));
-    // The return type is spelled out because a curve pointer and nullptr would not deduce to one
-    // type.
-    const auto named = [&plot](const QString& name) -> QCPCurve* {
-        for (QCPCurve* c : inspect::curves(plot.axisRect(0)))
-            if (c->name() == name)
-                return c;
-        return nullptr;
-    };
-    QCPCurve* curve = named(label);
-    QCPCurve* sand = named("11 m (SM)");
-    QCPCurve* clay = named("12 m (CL)");
+    charts::build_gradation(plot, with_samples({sample, sandy(11, "SM"), clayey(12, "CL")}));
+    QCPAxisRect* panel = plot.axisRect(0);
+    QCPCurve* curve = curve_named(panel, label);
+    QCPCurve* sand = curve_named(panel, "11 m (SM)");
+    QCPCurve* clay = curve_named(panel, "12 m (CL)");
     QVERIFY(curve && sand && clay);
     // Fine-grained soils dashed and in a colour of their own, so the two
     // kinds read apart in colour and in a grey print.
     QCOMPARE(curve->pen().style(), dashed ? Qt::DashLine : Qt::SolidLine);
-    QVERIFY(sand->pen().color().rgb() != clay->pen().color().rgb());
-    QCOMPARE(inspect::rgb(curve->pen().color()), inspect::rgb((dashed ? clay : sand)->pen().color()));
-    QVERIFY(curve->pen().widthF() > 0.0 && curve->pen().color().alphaF() >= 0.5);
+    QVERIFY(line_rgb(sand) != line_rgb(clay));
+    QCOMPARE(line_rgb(curve), line_rgb(dashed ? clay : sand));
+    QVERIFY(line_shows(curve));
     QVERIFY(!curve->scatterStyle().isNone()); // the measured points show
-    std::vector<std::pair<double, double>> pts;
     // The expected points come from the engine itself, so this checks that the chart plots them
     // unchanged, not how they are computed.
-    for (const auto& g : engine::sample_curve(sample))
-        pts.emplace_back(g.d, g.p);
-    QCOMPARE(inspect::points(curve), pts);
+    QCOMPARE(inspect::points(curve), expected_points(engine::sample_curve(sample)));
 }
 
 void TestFigGradation::singlePointCurve()
